LastErrorText answers many ordinary Windows failures with a bare number. An empty card reader reads "errore di sistema 1112", which tells the user nothing to act on. Give a clear Italian reason for these failures:
- missing, changed, unformatted, disconnected or locked drives
- missing privileges or administrator rights
- memory-mapped files and files pending deletion
- file size and disk quota limits
- seek, sector and device faults, and corrupt files or disks
- lost or unreachable networks, and refused network logons
- programs blocked by architecture, antivirus or policy
- cancelled operations

Existing texts stay as they are, and unknown codes still show their number.

LastErrorText is a switch over Win32 error codes with a fixed Italian string per case. A code without a case falls to the default, which returns "errore di sistema " followed by the number. That fallback is sensible for rare codes, but several codes without a case are everyday ones. The user then sees a number that has to be looked up before it means anything.

The gap is uneven within each subject. For drives, ERROR_NOT_READY has a text, while ERROR_NO_MEDIA_IN_DRIVE and ERROR_DEVICE_NOT_CONNECTED have none. For networks, a wrong path and a denied access are covered, but a dropped connection or a rejected password is not. For programs, ERROR_BAD_EXE_FORMAT is covered, but an executable for another processor is not. So I extend each subject next to its existing cases, where a maintainer would look for it.

Two inputs show the difference. With 1112, which is ERROR_NO_MEDIA_IN_DRIVE, the switch finds no case today and returns "errore di sistema 1112". With the new case it returns "Nessun disco nell'unità". With 1326, ERROR_LOGON_FAILURE, the result today is "errore di sistema 1326", and it becomes "Nome utente o password non validi". In both cases the new text tells the user what to do next.

The obvious alternative is FormatMessageW, which knows far more codes. The comment above the function rules it out: the texts are deliberately not the system's message tables, so that the language does not follow the system's. Mixing the two sources would show a German or English sentence in an otherwise Italian program, depending on the machine. Fixed cases keep that property, and they add no system call to a function that usually runs straight after a failure.

I let codes share a text when the user would react in the same way. ERROR_SEEK, ERROR_SECTOR_NOT_FOUND and ERROR_GEN_FAILURE join the existing "Errore di input/output" group, and ERROR_NO_NET_OR_BAD_PATH joins "Percorso di rete non trovato". The two unreachable-network codes share one string, and so do the two expired-password codes. Corruption gets two separate texts, because a damaged file and a damaged disk structure call for different remedies.

Some wording needs care. ERROR_USER_MAPPED_FILE looks like a candidate for the sharing-violation text, but the mapping can belong to this very process, so blaming "un altro programma" could be false. The new text only says that a program has the file mapped in memory. ERROR_VIRUS_INFECTED and ERROR_VIRUS_DELETED share a sentence that says the antivirus blocked or deleted the file, since one code means the first and the other means the second.

The disk quota also needs its own sentence. The existing text for ERROR_NOT_ENOUGH_QUOTA speaks of a quota that is insufficient for the operation, and that code concerns process resources rather than storage. ERROR_DISK_QUOTA_EXCEEDED is about the space granted to the user on a volume, so it returns "Quota disco superata" and sits with the disk-full cases. ERROR_FILE_TOO_LARGE goes there too, because freeing space does not help when the limit is on the size of the file itself.

The most delicate edge case is the range of numbers. The trash code passes more than GetLastError values to this function: it also casts a variable named shell_result to DWORD. That value is probably what SHFileOperationW returns, and that call has codes of its own that reuse some Win32 numbers between 113 and 136. For example, 121 is ERROR_SEM_TIMEOUT in Win32 but means a path that is too deep for the shell.

For that reason I leave ERROR_SEM_TIMEOUT out, although a network timeout would otherwise be a natural candidate. A confident but wrong sentence is worse than a number, because the number can at least be looked up. None of the codes I add lies between 113 and 136. I record the rule in the comment above the function, since otherwise the next person to extend the list could easily add 121 in good faith.

ERROR_CANCELLED gets "Operazione annullata". Windows reports it when the user refuses the elevation prompt, among other cases, and a number is a strange answer to a choice the user has just made. A caller that wants to stay silent after a cancellation has to compare the code itself, and the new text does not interfere with that. ERROR_ELEVATION_REQUIRED is a different situation, so it says instead that administrator rights are needed.

For callers the signature and the return type do not change, and neither does any text that exists today. What they notice is a different string for the codes that gain a case. The files code throws UserError with this text, so those messages improve without any work there. Code that searches the returned string for a number would be affected, but that is improbable, and it still has to be checked. The constants all come from the Windows headers, and two cases with the same value would be rejected by the compiler, so an accidental duplicate cannot slip through.

A test should pin the exact string for each new code, including both members of every shared group, because a case label placed one line too low silently changes its text. It should also check that 1234 still gives "errore di sistema 1234", as the comment in the default branch promises, and that 121 still gives "errore di sistema 121". A few neighbouring codes, such as ERROR_NOT_READY and ERROR_ACCESS_DENIED, deserve a check that their old texts survive. The accented strings should be compared as UTF-8, like the existing ones.

@@ -41,6 +41,9 @@
 
 // The texts are fixed strings, not the system's message tables, so the language does not follow
 // the system's. Several codes share one text.
+// SHFileOperationW returns codes of its own that reuse some Win32 numbers from 113 to 136: 121,
+// for one, is ERROR_SEM_TIMEOUT in Win32 and a path too deep for the shell. Such a number gets a
+// case only when its text suits both meanings.
 std::string LastErrorText(DWORD error_code) {
   switch (error_code) {
     case ERROR_FILE_NOT_FOUND:
@@ -51,17 +54,42 @@
       return "Unità non trovata";
     case ERROR_NOT_READY:
       return "Unità non pronta";
+    case ERROR_NO_MEDIA_IN_DRIVE:
+      return "Nessun disco nell'unità";
+    case ERROR_MEDIA_CHANGED:
+      return "Il disco nell'unità è stato cambiato";
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_UNRECOGNIZED_MEDIA:
+      return "Il disco non è formattato o non è riconosciuto";
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return "L'unità non è collegata";
+    case ERROR_DRIVE_LOCKED:
+      return "L'unità è in uso da parte di un altro programma";
     case ERROR_ACCESS_DENIED:
       return "Accesso negato";
+    case ERROR_PRIVILEGE_NOT_HELD:
+      return "Manca un privilegio necessario all'operazione";
+    case ERROR_ELEVATION_REQUIRED:
+      return "Servono i diritti di amministratore";
     case ERROR_SHARING_VIOLATION:
       return "Il file è in uso da parte di un altro programma";
     case ERROR_LOCK_VIOLATION:
       return "Una parte del file è bloccata da un altro programma";
+    case ERROR_USER_MAPPED_FILE:
+      // The mapping may be this process's own, so the text does not blame another program.
+      return "Il file è mappato in memoria da un programma";
+    case ERROR_DELETE_PENDING:
+      return "Il file è in attesa di essere eliminato";
     case ERROR_WRITE_PROTECT:
       return "Il supporto è protetto da scrittura";
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return "Spazio su disco esaurito";
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return "Quota disco superata";
+    case ERROR_FILE_TOO_LARGE:
+      return "Il file supera la dimensione consentita";
     case ERROR_NOT_ENOUGH_QUOTA:
       return "Quota insufficiente per l'operazione";
     case ERROR_FILENAME_EXCED_RANGE:
@@ -86,12 +114,39 @@
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
     case ERROR_IO_DEVICE:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_GEN_FAILURE:
       return "Errore di input/output";
+    case ERROR_FILE_CORRUPT:
+      return "Il file o la cartella è danneggiato";
+    case ERROR_DISK_CORRUPT:
+      return "La struttura del disco è danneggiata";
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    case ERROR_NO_NET_OR_BAD_PATH:
       return "Percorso di rete non trovato";
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_CONNECTION_ABORTED:
+      return "Connessione di rete interrotta";
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+      return "Rete o computer remoto non raggiungibile";
     case ERROR_NETWORK_ACCESS_DENIED:
       return "Accesso alla rete negato";
+    case ERROR_LOGON_FAILURE:
+    case ERROR_INVALID_PASSWORD:
+      return "Nome utente o password non validi";
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+      return "Password scaduta o da cambiare";
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_ACCOUNT_LOCKED_OUT:
+      return "Account utente disabilitato o bloccato";
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+      // Windows allows one user name per server at a time.
+      return "Il server è già collegato con un altro nome utente";
     case ERROR_UNABLE_TO_REMOVE_REPLACED:
     case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
     case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
@@ -100,8 +155,18 @@
       return "Troppi livelli di collegamenti";
     case ERROR_BAD_EXE_FORMAT:
       return "Il programma non è valido per Windows";
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return "Il programma non è adatto a questa versione di Windows";
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_VIRUS_DELETED:
+      return "L'antivirus ha bloccato o eliminato il file";
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+      return "Programma bloccato dai criteri di sistema";
     case ERROR_INVALID_PARAMETER:
       return "Argomento non valido";
+    case ERROR_CANCELLED:
+      // Also what a refused elevation prompt gives.
+      return "Operazione annullata";
     default:
       // A code with no case, say 1234, gives "errore di sistema 1234".
       return "errore di sistema " + std::to_string(error_code);
